`is_ascii` tests its text one byte at a time, while `is_valid_utf8` already passes over ASCII runs eight bytes at a time. Give `is_ascii` the same word-sized scan, so that long plain texts take fewer steps. The results of both functions must stay the same.

`is_ascii` loops over the characters and returns false at the first byte of 0x80 or above. A text that is ASCII throughout never takes that early exit, so it costs one comparison per byte. `is_valid_utf8` has a better way to pass over such bytes: it copies eight of them into a `std::uint64_t` and tests all the top bits with one mask. That test sits inside its own loop, so `is_ascii` cannot use it. The program calls `is_ascii` before upper-casing catalogue text and in its search cache, where plain text is probably the common case.

Copying the loop into `is_ascii` would leave two versions of the mask and the `memcpy` to keep in step. I prefer to move the eight-byte test into a small function with internal linkage and let both callers keep their own index and bounds check. Comparing `is_ascii` with `is_valid_utf8` is no alternative, because valid UTF-8 may contain bytes above 0x7F. The new function stays `static`, since it reads eight bytes without checking a length and is safe only behind the check `i + 8 <= text.size()`.

Take 20 ASCII bytes. Today `is_ascii` makes 20 byte comparisons and returns true; with the word scan it tests two words, then the last four bytes, and also returns true. If the byte at index 10 is 0xC3, today's loop returns false on its eleventh comparison. The new scan accepts the first word, stops at the second, and checks indexes 8, 9 and 10 before it returns false. A word that fails the mask therefore needs no separate handling, because the byte loop resumes at its start.

An empty text still gives true, since neither loop runs and no memory is read. Tests should pin down lengths 0, 7, 8, 9 and 16, with a byte of 0x80 placed in turn at the first position, at the last position and on both sides of a word boundary. The same texts should go through `is_valid_utf8`, where a lone 0x80 must still be refused, because its word loop now relies on the shared test.

@@ -21,9 +21,19 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// True when the eight bytes at p are all ASCII. memcpy reads the word at any alignment; the mask
+// then tests the top bit of all eight bytes at once. The caller makes sure that they exist.
+static bool is_ascii_word(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
 bool is_ascii(std::string_view text) noexcept {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && is_ascii_word(text.data() + i)) i += 8;
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
 
@@ -87,14 +97,7 @@
     const char* p = text.data();
     while (i < text.size()) {
         // ASCII runs a word at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t w;
-            // memcpy reads the word at any alignment; the mask then tests the top bit of all eight
-            // bytes at once.
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
+        while (i + 8 <= text.size() && is_ascii_word(p + i)) i += 8;
         while (i < text.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
         if (i >= text.size()) break;
         const auto code = decode_utf8(text, i);
